Several checks in the desktop viewer tests can pass although the program misbehaves. Those for something that must not happen, such as a viewer while xdg-open still runs or a call to the desktop for a missing help file, look once, perhaps before it could have happened. The tests also cannot tell one help viewer from two. Make these checks hold after the openers have finished, or over a short stretch of time while xdg-open is held, and require exactly one viewer or one box per failed opening, for each way the desktop can fail. The program itself stays as it is.

The tests around the desktop viewers deal with asynchronous behaviour, and they handle the positive half of it well: they poll until a viewer or a box appears. The negative half is weaker. When a test says that something must not happen, it mostly looks once, and that look may come before the unwanted thing had time to show itself. Such a check passes for a correct program and for some wrong ones too.

The clearest case is the missing help file. The test waits in BoxesAnswered(1), compares the box text and then expects desktop.calls() to be empty. BoxesAnswered returns as soon as one box has been counted and no modal widget is active. It says nothing about an opener that may still be starting a process. The fake only knows of a call once its process has run far enough to record it.

Take a program that shows the box and also starts xdg-open with the help path. Under the present lines, modals.seen().size() is 1, the box is closed, and desktop.calls() can still be empty, so the test passes although the desktop was asked. If BoxesAnswered also waits for the openers, that call has ended before the comparison, desktop.calls() holds the help path, and the test fails as it should.

The waiting belongs in BoxesAnswered rather than in each test. Settled already exists for this, because a DesktopOpener is a child of the window and deletes itself once it knows the outcome. Settling alone is not enough, though: an opener that ends may itself bring up one more box. So the same condition has to be looked at again after Settled returns. If no opener was ever started, Settled is true at once, so the missing help case costs no extra time.

The second half of that condition matters in another way. ModalAnswerer records boxes from a repeating timer, so a box that has just come up is on screen before it is in seen(). The two bare checks that modals.seen() is empty miss exactly that moment. BoxesAnswered(0) covers it, since it also requires that no modal widget is active. I use it in both places instead of writing a separate helper for the case of no box.

The next weakness is counting. Viewer uses findChild, which returns a single dialog however many have that name. This is not a remote worry for the crash row: QProcess signals a crash as an error and again as the end of the process, so code that reacts to both would show its viewer twice. For the log, the final check would notice, because closing one of two viewers still leaves one to be found. For the help viewer nothing in the failure test would notice.

With two help viewers after a crash, the present test finds one of them, reads the title "Orvenda Help" and the text "Data files" from it, and passes. With a count taken through findChildren, the value is 2 where 1 is expected. I take the count only after the openers have settled, because a second viewer could otherwise still be on its way. I count the log viewers in the same manner, so that a duplicate is reported as such and not as a viewer that failed to go away.

I keep Viewer as it is and put a small ViewerCount beside it. Having Viewer return null when there are two dialogs would be shorter, but then a test that waits for a viewer would time out with a misleading message, and null is what the tests read as no viewer at all. A separate count keeps both meanings clear.

The same double reaction could affect the box that appears when neither the desktop nor the program can show the log. That deserves a case for each row of DesktopFailureRow, not just for an exit status. One answer is queued, the log path names a file that was never written, and exactly one box has to be seen. A second box would be counted too, so BoxesAnswered(1) would fail. The wording is not repeated in full there; it is enough that the box names the path and that no log viewer exists.

The held xdg-open needs a different remedy, since its opener deliberately does not finish and Settled would be wrong there. Today the absence of frmLogViewer is checked in the instant the call is recorded, so a program that shows its viewer a few milliseconds later, without waiting for the exit, passes. I let events run for 200 ms and require that no viewer turns up in that time. This is a compromise: it cannot prove that a viewer never comes, but it catches one that comes promptly, and it stays well inside the 10 s for which the fake holds a call.

After the typing I also check that endedCalls() is still empty and that there is still no viewer. The first of these guards the premise of the test: if the fake had already ended, the test would say nothing about waiting. After Release, the test should see one log viewer and no box, once the opener is done.

All of this should pass with the program as it stands. DesktopOpener is meant to report a failure once and then delete itself, and the check that the log viewer is gone once closed already depends on there being only one. The help viewer most likely goes through the same opener. The remaining cost is about 200 ms in the one test that holds the fake; elsewhere the added waits end as soon as the openers are gone.

@@ -34,12 +34,23 @@
 // Lets the window's events run for up to 10 s, until `condition` holds.
 bool Soon(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
 
+// Lets the window's events run for 200 ms, and tells whether `condition` stayed false all the
+// while. It is for what must not happen: a single look could come too early to see it.
+bool NotMeanwhile(const std::function<bool()>& condition) {
+    return !QTest::qWaitFor(condition, 200);
+}
+
 class DesktopViewerTest : public MainWindowTest {
   protected:
     // Null when the window has no such child, which is how the tests tell that a viewer was not
     // opened or has gone.
     QDialog* Viewer(const char* name) { return window.findChild<QDialog*>(name); }
 
+    // How many such children the window has, as Viewer returns one of them however many there are.
+    qsizetype ViewerCount(const char* name) {
+        return window.findChildren<QDialog*>(name).size();
+    }
+
     // Every xdg-open started has ended and been answered.
     bool Settled() {
         // An opener is a child of the window while it works, so having none left means that the
@@ -47,12 +58,16 @@
         return Soon([this] { return window.findChildren<DesktopOpener*>().isEmpty(); });
     }
 
-    // A box the operator closed, shown without the window waiting for it.
+    // The operator closed exactly `count` boxes, shown without the window waiting for them, and
+    // no opener is left that could bring up another or still call the desktop.
     bool BoxesAnswered(std::size_t count) {
-        // Both conditions are needed: a box may already be counted while it is still on screen.
-        return Soon([&] {
+        // Both conditions are needed: a box may already be counted while it is still on screen,
+        // and one that has just come up is on screen before it is counted.
+        const auto answered = [&] {
             return modals.seen().size() == count && QApplication::activeModalWidget() == nullptr;
-        });
+        };
+        // The second look finds a box that came up while the last opener was ending.
+        return Soon(answered) && Settled() && answered();
     }
 
     // The name holds spaces, a semicolon and a command substitution, which a shell would split or
@@ -73,7 +88,7 @@
     EXPECT_THAT(desktop.calls(), ElementsAre(log, help));
     EXPECT_EQ(Viewer("frmLogViewer"), nullptr);
     EXPECT_EQ(Viewer("frmHelpViewer"), nullptr);
-    EXPECT_TRUE(modals.seen().empty());
+    EXPECT_TRUE(BoxesAnswered(0));
 }
 
 // One way for the desktop to fail; breakIt puts the fake into that state before anything is
@@ -91,6 +106,10 @@
     window.ViewLog(log);
     // The viewer comes up only after the failure has been noticed, so it has to be waited for.
     ASSERT_TRUE(Soon([this] { return Viewer("frmLogViewer") != nullptr; }));
+    // QProcess reports a crash twice, as an error and as the end of the process. Only one viewer
+    // may come of it, and a second could still be on its way until the opener has gone.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(ViewerCount("frmLogViewer"), 1);
     QDialog* logViewer = Viewer("frmLogViewer");
     const auto* text = logViewer->findChild<QPlainTextEdit*>("txtLog");
     ASSERT_NE(text, nullptr);
@@ -108,11 +127,25 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(helpViewer->windowTitle(), "Orvenda Help");
     EXPECT_THAT(browser->toPlainText().toStdString(), HasSubstr("Data files"));
-    EXPECT_TRUE(modals.seen().empty());
+    // This also waits for the opener of the help, so the count after it is final.
+    EXPECT_TRUE(BoxesAnswered(0));
+    EXPECT_EQ(ViewerCount("frmHelpViewer"), 1);
 
     logViewer->close();
     // The dialog has to be deleted, and not just hidden, for the lookup to return null.
     EXPECT_TRUE(Soon([this] { return Viewer("frmLogViewer") == nullptr; })) << "gone once closed";
+}
+
+TEST_P(DesktopFailureTest, ALogThatIsGoneIsNamedInASingleBox) {
+    GetParam().breakIt(desktop);
+    // This file is never written, so the program's own viewer cannot show it either.
+    const std::string gone = programFolder.PathOf("Orvenda.Log");
+    // One answer for one box: a second box would be counted too, and fail the wait below.
+    modals.Press(QMessageBox::Ok);
+    window.ViewLog(gone);
+    ASSERT_TRUE(BoxesAnswered(1));
+    EXPECT_THAT(modals.seen()[0].text.toStdString(), HasSubstr(gone));
+    EXPECT_EQ(ViewerCount("frmLogViewer"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +165,19 @@
     desktop.EndWith(4);
     window.ViewLog(log);
     ASSERT_TRUE(Soon([this] { return desktop.calls().size() == 1; }));
-    EXPECT_EQ(Viewer("frmLogViewer"), nullptr) << "xdg-open has not ended yet";
+    EXPECT_TRUE(NotMeanwhile([this] { return Viewer("frmLogViewer") != nullptr; }))
+        << "xdg-open has not ended yet";
     QTest::keyClicks(window.txtGroups, "groups.txt");
     EXPECT_EQ(window.txtGroups->text(), "groups.txt");
+    // Had the fake ended by now, the checks above would say nothing about waiting for it.
+    EXPECT_TRUE(desktop.endedCalls().empty()) << "the fake is still held";
+    EXPECT_EQ(Viewer("frmLogViewer"), nullptr);
 
     // The fake now ends with its failure status, and the program's own viewer takes over.
     desktop.Release();
-    EXPECT_TRUE(Soon([this] { return Viewer("frmLogViewer") != nullptr; }));
+    ASSERT_TRUE(Soon([this] { return Viewer("frmLogViewer") != nullptr; }));
+    EXPECT_TRUE(BoxesAnswered(0));
+    EXPECT_EQ(ViewerCount("frmLogViewer"), 1);
 }
 
 TEST_F(DesktopViewerTest, AnXdgOpenStillStartingWhenItsWindowGoesIsLetFinish) {
@@ -183,7 +222,10 @@
                   "again to put it back.");
     // The missing file is noticed before the desktop is asked, unlike the log, which is handed
     // over first.
+    // BoxesAnswered has waited for any opener to end, so a call made all the same would be
+    // recorded by now.
     EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_EQ(ViewerCount("frmHelpViewer"), 0) << "the box comes instead of a viewer";
 }
 
 // The build puts the help file in the program folder, where these tests run.
